When a fuzz target finds that a step wrote rows it should not have written, the run ends with only the text of the broken rule. The digests being compared are hashes over several tables together, so nothing says which table changed or how, and whoever looks into the crash has to replay the input and search the tables by hand. When a run ends on a broken rule, the report should also name each table whose contents differ between its last two digests, with the row counts and a short excerpt from where the contents part. Digest values and the present message stay as they are.

Digest reads each named table as one quoted text, appends that text and a `\x01` byte to a buffer, and returns the SHA-1 of the buffer. That is enough to answer whether anything changed, but the hash discards everything else. Fail receives only a `const char*`, prints it after "fuzz rule broken: " and aborts. By then the texts that would explain the mismatch no longer exist anywhere in the process.

This matters because the usual rule covers several tables at once. The booking reply target, for example, keeps `Digest(kWritten)` as its baseline and later requires an equal digest, with the message "a failed apply left rows written". That sentence is true, but it does not point at a table, so the person with the crashing input has to open the database state in a debugger to learn what was left behind.

The information is already in hand inside Digest: for each table, the complete quoted contents pass through as a QByteArray. I only need to keep that text for the latest reading and the one before it, and let Fail compare the two. I keep a row count next to each text, because "1 rows, then 2" tells a leftover insert from a changed value at a glance.

The alternative the code suggests is to return something richer than a hash, or to pass the tables into Fail. Both would change declarations that the targets share, and the targets would have to be rewritten to profit. Remembering the readings behind Digest gives the better report to every target that already compares digests, while both signatures stay as they are. Querying the database from Fail would not work either, because the earlier contents are gone by then and only the later state could be shown.

Comparing the last two readings fits the way digests are used. In a before-and-after check, those two readings are exactly the pair in question. With a stored baseline, every earlier comparison that passed had the same contents as the baseline, so the reading before the failing one probably stands for the baseline itself. The first reading of a table fills both slots, which means that a table read once has nothing to report and no separate flag is needed.

Fail also serves rules that have nothing to do with table contents, such as a fixture file that cannot be written. In that case the extra text appears only if some table really did differ between its last two digests, and the wording says just that. It does not claim that the difference caused the failure. When no table differs, the output is the one line it is today.

Take a table with two columns holding a single row, 1 and 'A', and a step that turns 'A' into 'B'. The quoted text goes from `1,'A'` to `1,'B'`. Under the present code the two digests differ and the run prints only the rule. With the readings kept, the texts part at offset 3, so the report names the table, gives 1 row and then 1, and shows `1,'A'` before and `1,'B'` after.

Now take the same table with a second row, 2 and 'B', left behind. The earlier text `1,'A'` is a prefix of the later one, so the first difference is at offset 5, where the earlier text ends. The count goes from 1 to 2, and the later excerpt reads `1,'A'.2,'B'`, with the line break between the rows shown as a dot. The search therefore has to stop at the end of the shorter text, which the four-iterator form of `std::mismatch` does. An empty table simply gives an empty excerpt.

The excerpt has to stay small and safe to print. A table may hold many rows, and its texts come partly from fuzz input, so control characters and broken UTF-8 are to be expected. I take at most 120 bytes, starting up to 40 bytes ahead of the difference, and show every byte outside printable ASCII as a dot. Non-Latin text becomes unreadable that way, but the crash log stays clean, and the table name and counts still say where to look.

The row count comes from the database as a second column, `count(*)`, of the statement that already builds the text. Counting line breaks in the text instead would be wrong, because a quoted value can contain a line break itself. The text stays column 0, and the buffer that is hashed still receives only that text and the separator, so each digest has the same value as before.

Digest runs inside the fuzz loop, and the comment there shows that its speed has mattered before. For that reason the comparison and the excerpts wait until Fail, and the loop only moves one QByteArray into the older slot and shares the new one. The price is memory: two quoted copies of each digested table stay alive, which I accept for scratch databases that are probably small. I hold the readings in a QMap rather than a QHash, so that the report lists tables in name order and reads the same from one run to the next.

A test should pin down that two digests of an untouched table are equal, and that a failure after them prints only the rule. It should also cover a changed value and an added row, checking the table name, both counts and both excerpts on stderr. Since Fail aborts, such a check has to run it in a child process. The first line of the output and the abort should be asserted as well, because whatever collects the crashes probably relies on them.

@@ -3,7 +3,7 @@
  * databases and installs a user who needs no one at the keyboard. Databases and user are created
  * once per process, so rows written for one input remain for the next unless a target removes
  * them. Digest lets a target compare table contents before and after a step, and Fail ends the run
- * when a rule is broken.
+ * when a rule is broken, naming the tables that differ between their last two digests.
  */
 #include "FuzzSupport.h"
 
@@ -11,7 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvfuzz {
 
@@ -80,11 +84,76 @@
 
 void Exec(const QString& sql, const qv::Params& params) { qv::g().gConn->Execute(sql, params); }
 
+namespace {
+
+// The contents of one table as Digest read them: its quoted rows and their number.
+struct Reading {
+    QByteArray rows;
+    int64_t count = 0;
+};
+
+// The last two readings of a table; both are the same one while it has been read only once.
+struct ReadingPair {
+    Reading before;
+    Reading after;
+};
+
+// By table name, so that a report lists the tables in a fixed order.
+QMap<QString, ReadingPair>& Readings()
+{
+    static QMap<QString, ReadingPair> readings;
+    return readings;
+}
+
+void Remember(const QString& table, const Reading& reading)
+{
+    auto it = Readings().find(table);
+    if (it == Readings().end()) {
+        Readings().insert(table, ReadingPair{reading, reading});
+        return;
+    }
+    it->before = std::exchange(it->after, reading);
+}
+
+// A short piece of `text` around the position `at`. The rows may hold any fuzz input, so every
+// byte that is not printable ASCII is shown as a dot, the line break between two rows too.
+QByteArray Excerpt(const QByteArray& text, qsizetype at)
+{
+    constexpr qsizetype kLead = 40;
+    constexpr qsizetype kLength = 120;
+    QByteArray out = text.mid(std::max<qsizetype>(0, at - kLead), kLength);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return out;
+}
+
+void ReportChangedTables()
+{
+    const auto& readings = Readings();
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const Reading& before = it->before;
+        const Reading& after = it->after;
+        if (before.rows == after.rows) continue;
+        // Where one text is the start of the other, they part at the end of the shorter one.
+        const auto parting =
+            std::mismatch(before.rows.cbegin(), before.rows.cend(), after.rows.cbegin(), after.rows.cend());
+        const qsizetype at = parting.first - before.rows.cbegin();
+        std::fprintf(stderr, "table %s differs between its last two digests: %lld rows, then %lld\n",
+                     it.key().toUtf8().constData(), static_cast<long long>(before.count),
+                     static_cast<long long>(after.count));
+        std::fprintf(stderr, "  before: %s\n", Excerpt(before.rows, at).constData());
+        std::fprintf(stderr, "  after:  %s\n", Excerpt(after.rows, at).constData());
+    }
+}
+
+} // namespace
+
 QByteArray Digest(std::initializer_list<const char*> tables)
 {
-    // One statement per table that quotes every column of every row in the database itself:
-    // the rows never pass through the program, which kept the targets' speed at a few dozen
-    // inputs a second.
+    // One statement per table that quotes every column of every row, and counts the rows, in
+    // the database itself: the rows never pass through the program one by one, which kept the
+    // targets' speed at a few dozen inputs a second.
     static QHash<QString, QString> statements;
     QByteArray out;
     for (const char* name : tables) {
@@ -96,11 +165,13 @@
             for (const auto& column : columns.Rows()) quoted << QStringLiteral("quote(%1)").arg(column[1].toString());
             // Sorting by rowid gives a fixed order, and quote() keeps NULL apart from the text
             // 'NULL'.
-            sql = QStringLiteral("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM %2 ORDER BY rowid)")
+            sql = QStringLiteral("SELECT group_concat(%1, char(10)), count(*) FROM (SELECT * FROM %2 ORDER BY rowid)")
                       .arg(quoted.join(QStringLiteral("||','||")), table);
         }
         const qv::Recordset rs = qv::g().gConn->Query(sql);
-        out += rs.eof() ? QByteArray() : rs[0].toString().toUtf8();
+        const Reading reading = rs.eof() ? Reading() : Reading{rs[0].toString().toUtf8(), rs[1].toInt()};
+        Remember(table, reading); // for the report of Fail
+        out += reading.rows;
         out += '\x01';
     }
     return QCryptographicHash::hash(out, QCryptographicHash::Sha1);
@@ -109,6 +180,7 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz rule broken: %s\n", what);
+    ReportChangedTables();
     std::abort();
 }
 
